In the demo ad service, visible banners that want the same part of the screen are reported with overlapping rectangles, so one panel hides another. Two banners at Top get identical rectangles, and only one caption can be read. A later banner should move clear of the earlier ones: down or up in its own column first, then into a column beside a banner already placed. A banner with nothing in its way must keep its present rectangle, and so must one for which no room is found. Hidden banners should take no space.

The placeholder list is what the game draws, so a rectangle in it decides whether a panel can be read at all. In `placeholders()` each visible banner is pushed with `BannerRect(*b)`, and that function takes one banner and nothing else. It cannot know that another banner already occupies the same pixels. The loop does not know either, because it keeps no record of the rectangles it has handed out.

The simplest failing case follows from the example in the comment above `BannerRect`. A 320x50 banner at Top on a 1280x720 screen gets {480, 670, 320, 50}. If the game loads a second banner of that size at Top, it gets {480, 670, 320, 50} as well. Both entries are in the list with their own captions, but one panel lies exactly over the other. In a demo build, that looks as if the second advert never loaded.

Equal positions are not the only trigger. On a screen 720 wide, a 320-wide banner centred at Top spans 200 to 520, while one at TopLeft spans 0 to 320, so they share 120 pixels. A rule that only groups banners by `AdPosition` would miss this. I therefore want to compare rectangles rather than positions, which also covers banners of different sizes.

The layout belongs in `placeholders()`, since that loop is the one place that sees the visible banners together and in order. `BannerRect` keeps its meaning as the banner's own place, and its comment should say that the banner may end up elsewhere. The loop collects the rectangles already given out and asks for a clear spot for each new one. Earlier banners never move for later ones, so the first to load keeps the place it asked for.

The helpers can be free functions in an unnamed namespace, because they need only rectangles and the screen size. That leaves the class declaration alone. They also keep no state between calls, which suits a function that works everything out afresh. Storing a slot in each banner entry would mean updating it on hide, destroy and resize, and that is more to get wrong than recomputing a handful of rectangles.

For the direction, I considered a switch over `AdPosition` that says whether a banner stacks downward or upward. It turns out not to be needed. A banner flush with the top leaves the screen as soon as it moves up, and one flush with the bottom leaves it as soon as it moves down. Trying down first and then up therefore gives the inward direction for both edges, and it gives a centred banner two chances.

Each move puts the banner directly against the rectangle that blocks it. With the two Top banners, the second is blocked at y 670, moves to 670 - 50 = 620 and gets {480, 620, 320, 50}. A third is blocked at 670 and then at 620, and settles at {480, 570, 320, 50}. The overlap comparison has to be strict, so that rectangles sharing only an edge count as clear; otherwise these touching banners would still block each other.

A column can fill up quickly with larger banners. Take three 300x250 rectangles on the 1280x720 screen whose own place is {980, 470, 300, 250}. The second moves to y 220, but for the third the next step down is y -30, which is off the screen, and the step up ends at 970, above the height of 720. Vertical stacking alone would drop the third back onto the first, so a sideways step is worth having.

The sideways candidates are the left edges that put the banner directly beside a rectangle already placed, as long as it stays within the screen width. They are tried nearest first, after the banner's own column. In the example the right-hand candidate is 1280, which does not fit, and the left-hand one is 680, so the third rectangle gets {680, 470, 300, 250}. A fourth finds that spot taken and slides down to {680, 220, 300, 250}. When the left and right sides of one rectangle are equally far away, a stable sort keeps the left one first, so the result does not depend on the sort.

The sliding loop must end whatever the numbers are. Every move in one direction passes the blocking rectangle, so there can be at most as many moves as there are rectangles, followed by one last check. I would rather bound the loop by that count than trust the arithmetic, because a fractional screen height could round so that a banner still seems to touch the one it has just passed. In that case the search gives up on that slide instead of spinning.

If no candidate works, the banner keeps its own place and overlaps, which is what happens now. I prefer that to leaving it out, because a visible banner missing from the list would be a new and more confusing failure. The search tries a limited set of spots, so on a crowded screen it may miss a gap that a full packing would find. That is acceptable for placeholder panels. A banner that meets no blocker returns before any bounds check, so even one larger than the screen keeps exactly the rectangle it has today.

Hidden and unloaded banners are passed over before a rectangle is computed, so they reserve nothing. The visible consequence is that hiding or destroying the first of two Top banners moves the second from y 620 back to 670 on the next call, and showing the first again pushes the second down. I think that is right for a layout that is always worked out afresh, but it deserves a remark where banners are erased. Similarly, the order in `_banners` now decides who gives way, so the remark in `DoLoad` about a reloaded banner keeping its place gains a second reason.

For callers, the order of the entries, their captions and their count stay the same, and only the rectangles of banners that would overlap change. The overlay walks the list from `placeholders()`, so it should pick up the new rectangles without any work of its own. The full-screen advert is appended after the loop and takes no part in the stacking; it is meant to cover everything. Tests that check a single banner's rectangle are unaffected, since a lone banner has no blocker.

A test should pin down the two Top banners with y 670 and 620, then hide the first and expect the second at 670. The three 300x250 rectangles at TopRight cover the step into the next column, with x 680 for the third. A 720-wide screen with banners at TopLeft and Top covers the overlap between different positions. Finally, a screen only 50 high with two Top banners should give both the same rectangle when it is also too narrow for a second column, which fixes the behaviour when there is no room.

@@ -3,17 +3,94 @@
  * counted its delay down, and a full-screen advert holds the single `_showing` slot until its time
  * runs out, it is closed or it is destroyed. The first two endings go through EndFullScreen, which
  * decides on the reward. Banners are remembered from their first load until destroyed, and
- * placeholders() works out afresh which are visible. Countdowns advance only in Update, so it has
- * to be called regularly.
+ * placeholders() works out afresh which are visible and where each goes: a banner whose place is
+ * taken by an earlier one moves to free space near it. Countdowns advance only in Update, so it
+ * has to be called regularly.
  */
 #include "engine/ads/DemoAdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace furrow {
+
+namespace {
+
+enum class Slide { Down, Up };
+
+// Rects that only share an edge do not overlap, so stacked banners may touch.
+bool Overlaps(const AdRect& a, const AdRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// The first taken rect that `rect` overlaps, or null when it is clear of them all.
+const AdRect* FindBlocker(const AdRect& rect, const std::vector<AdRect>& taken) {
+    auto it = std::find_if(taken.begin(), taken.end(),
+                           [&](const AdRect& t) { return Overlaps(rect, t); });
+    return it == taken.end() ? nullptr : &*it;
+}
+
+// Moves `rect` one way within its column until it is clear; empty once it leaves the screen.
+std::optional<AdRect> SlideClear(AdRect rect, const std::vector<AdRect>& taken, Slide slide,
+                                 float screenHeight) {
+    // Each move passes one taken rect for good, so there are at most as many moves as rects. The
+    // bound also ends the loop should rounding leave a rect touching the one it has passed.
+    for (std::size_t moves = 0; moves <= taken.size(); ++moves) {
+        if (rect.y < 0 || rect.y + rect.height > screenHeight) {
+            return std::nullopt;
+        }
+        const AdRect* blocker = FindBlocker(rect, taken);
+        if (!blocker) {
+            return rect;
+        }
+        rect.y = slide == Slide::Down ? blocker->y - rect.height : blocker->y + blocker->height;
+    }
+    return std::nullopt;
+}
+
+// The left edges to try for a banner: its own, then those directly beside a taken rect, nearest
+// first.
+std::vector<float> ColumnsFor(const AdRect& home, const std::vector<AdRect>& taken,
+                              float screenWidth) {
+    std::vector<float> columns{home.x};
+    for (const AdRect& t : taken) {
+        for (float x : {t.x - home.width, t.x + t.width}) {
+            if (x >= 0 && x + home.width <= screenWidth) {
+                columns.push_back(x);
+            }
+        }
+    }
+    // Stable, so when both sides of a rect are equally far the left one is tried first.
+    std::stable_sort(columns.begin(), columns.end(), [&](float a, float b) {
+        return std::abs(a - home.x) < std::abs(b - home.x);
+    });
+    return columns;
+}
+
+// Where a banner goes when the `taken` rects are already in use. A banner at the top edge leaves
+// the screen when it slides up and one at the bottom when it slides down, so trying both ways
+// stacks each of them inward.
+AdRect StackedRect(const AdRect& home, const std::vector<AdRect>& taken, Vec2 screen) {
+    if (!FindBlocker(home, taken)) {
+        return home;
+    }
+    for (float x : ColumnsFor(home, taken, screen.x)) {
+        AdRect start{x, home.y, home.width, home.height};
+        for (Slide slide : {Slide::Down, Slide::Up}) {
+            if (auto spot = SlideClear(start, taken, slide, screen.y)) {
+                return *spot;
+            }
+        }
+    }
+    // No room was found: overlapping is better than leaving a visible banner out.
+    return home;
+}
+
+}  // namespace
 
 DemoAdService::DemoAdService(Vec2 screenSize, std::string name)
     : AdService(std::move(name)), _screenSize(screenSize) {}
@@ -33,7 +110,8 @@
     _loads.push_back({ad.shared_from_this(), loadSeconds});
     if (ad.format() == AdFormat::Banner) {
         auto banner = std::static_pointer_cast<BannerView>(ad.shared_from_this());
-        // A banner loaded again keeps its single entry and its place in the list.
+        // A banner loaded again keeps its single entry and its place in the list, which also
+        // decides who gives way when two banners want the same space.
         if (std::find(_banners.begin(), _banners.end(), banner) == _banners.end()) {
             _banners.push_back(std::move(banner));
         }
@@ -55,6 +133,7 @@
 // no reward or closed event from here.
 void DemoAdService::DoDestroy(Ad& ad) {
     std::erase_if(_loads, [&](const PendingLoad& p) { return p.ad.get() == &ad; });
+    // Banners that had moved out of this one's way go back on the next placeholders() call.
     std::erase_if(_banners, [&](const auto& b) { return b.get() == &ad; });
     if (_showing && _showing->ad.get() == &ad) {
         _showing.reset();
@@ -105,8 +184,9 @@
     EndFullScreen(false);
 }
 
-// The origin is at the bottom-left, so the top edge is the screen height less the banner's. A
-// 320x50 banner at Top on a 1280x720 screen gets {480, 670, 320, 50}.
+// The banner's own place, before placeholders() moves it clear of earlier banners. The origin is
+// at the bottom-left, so the top edge is the screen height less the banner's. A 320x50 banner at
+// Top on a 1280x720 screen gets {480, 670, 320, 50}.
 AdRect DemoAdService::BannerRect(const BannerView& b) const {
     auto w = static_cast<float>(b.size().width);
     auto h = static_cast<float>(b.size().height);
@@ -148,11 +228,16 @@
 
 std::vector<AdPlaceholder> DemoAdService::placeholders() const {
     std::vector<AdPlaceholder> out;
+    std::vector<AdRect> taken;
     for (const auto& b : _banners) {
         // Hidden and unloaded banners stay in the list and are only passed over here, so unhiding
-        // a loaded one needs no new load.
+        // a loaded one needs no new load. Meanwhile they take no space from the others.
         if (b->visible()) {
-            out.push_back({b->serial(), AdFormat::Banner, b->unitId(), BannerRect(*b),
+            // A second 320x50 banner at Top on a 1280x720 screen goes below the first, at
+            // {480, 620, 320, 50}.
+            AdRect rect = StackedRect(BannerRect(*b), taken, _screenSize);
+            taken.push_back(rect);
+            out.push_back({b->serial(), AdFormat::Banner, b->unitId(), rect,
                            Caption("Advert placeholder " + std::to_string(b->size().width) + "x" +
                                    std::to_string(b->size().height))});
         }
